The engine benchmark reports one CPU time for our libmpv engine, one for the mpv command, and their ratio. When the ratio is above 1, nothing in the output says whether the extra cost is work in the program's own code, work in the kernel, or threads that keep waking up. Please have it also report, for both players, the user and kernel parts of the CPU time, and how often their threads stop to wait per second of song, so that runs of different lengths can be compared on that rate. The existing figures must keep their names and meaning.

The benchmark takes a `getrusage` reading before and after each player has played the song, and `cpuSeconds` folds user and system time into one double straight away. From there on only the sums `ours` and `theirs` exist, and the counters are those two sums and `engine_over_mpv`. The ratio says that the engine costs more or less than the mpv command, but the reason is already gone when the numbers reach the report.

For an audio engine the reason matters as much as the size. Decoding and filtering are user time. Frequent wakeups for small buffers or property events tend to show up as kernel time and as many voluntary context switches. MpvEngine reposts a queued drain on the UI thread when libmpv wakes it, so a change in how often that happens is a plausible source of extra cost that the mpv command does not have. The remedy for that is quite different from the remedy for an expensive filter, so the output should separate the two.

Everything needed is in the `rusage` structure that is filled in already: `ru_utime`, `ru_stime` and `ru_nvcsw`, the voluntary context switches. I therefore let the reading return a small `CpuUse` value with the three numbers, give it a subtraction so that a before and after pair reads as it does today, and let `seconds()` provide the sum. Calling a function like `cpuSeconds` once per number would need several `getrusage` calls at each end, and the parts would then come from slightly different moments and might not add up to the total. A single reading avoids that.

The context switches need a divisor to be of use, because a raw count grows with the length of the song, which QLM_BENCH_SECONDS can change. I keep the result of `playedSeconds(180)` in `songSeconds`, pass it to `makePinkNoise`, and divide by it later. `playedSeconds` returns its fallback unless the variable is above 0, so the divisor is never zero. I leave the times in seconds, since `engine_cpu_s` and `mpv_cpu_s` are in that unit and their parts should add up to them at a glance.

Take invented readings for a song of 180 seconds: the engine uses 1.20 s of user and 0.30 s of system time with 18000 voluntary switches, and mpv uses 1.25 s and 0.05 s with 5400. The present lines give 1.5, 1.3 and a ratio of about 1.15, which suggests an engine that is somewhat slower at its work. The new lines give the same three figures and also 1.20 against 1.25 for user time, 0.30 against 0.05 for system time, and 100 against 30 waits per second. Now it is clear that the decoding is no slower and that the wakeups are what to look at. With a song of 60 seconds and 6000 switches, the engine's rate would again be 100, so the two runs can be compared on it.

The check for unmeasured CPU time has to go on testing the sum. A short run can well show no kernel time at all for one player, and that is a valid measurement, not a failure. So the condition becomes `ours.seconds() <= 0 || theirs.seconds() <= 0`, with the same message, and I add no check on the separate parts or on the waits. The totals are now added from two converted times instead of from joined seconds and microseconds, which can differ only by floating-point rounding.

Two limits are worth knowing when reading the new figures. The kernel may apportion user and system time by sampling, so on a very short song the split is probably less reliable than the sum. Also, the engine's first reading comes after the player is constructed, while mpv's covers the whole process from start to exit. That difference is in the present totals too, and it affects the parts in the same way. I leave the measured spans alone, because moving them would change the meaning of the existing figures.

The comment at the top of the benchmark describes what it measures, so it should mention the parts and the rate. The counter names `engine_cpu_s`, `mpv_cpu_s` and `engine_over_mpv` stay, because somebody may compare them with earlier output. The new counters follow the same pattern of player first and unit last.

A fixed expected value makes no sense for any of these figures, as they depend on the machine. What a check of a run can pin down is the relation between them: for each player the user and system counters add up to its CPU counter within rounding, none of them is negative, and `engine_over_mpv` is the quotient of the two CPU counters. A short run with QLM_BENCH_SECONDS set to a few seconds is enough for that.

@@ -1,7 +1,9 @@
 // The audio engine alone, without a window or the rest of the player: the CPU time of the libmpv
 // engine playing a FLAC in real time with no sound device, against the mpv command playing the
-// same file the same way (QLM_BENCH_SECONDS, default 180). What the whole program costs while
-// playing, window included, is bench_cpu_while_playing's figure.
+// same file the same way (QLM_BENCH_SECONDS, default 180). For both, the CPU time is also given in
+// its user and kernel parts, with how often the threads stopped to wait per second of song: this
+// tells costly decoding from needless wakeups. What the whole program costs while playing, window
+// included, is bench_cpu_while_playing's figure.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,10 +23,27 @@
 
 using namespace std::chrono_literals;
 
-double cpuSeconds(int who) {
+// What was used of the CPU up to one reading, or between two of them.
+struct CpuUse {
+  /// Seconds spent in the program's own code and in the kernel on its behalf.
+  double user = 0, system = 0;
+  /// How often a thread gave up the CPU to wait for something (voluntary context switches).
+  double waits = 0;
+
+  double seconds() const { return user + system; }
+};
+
+CpuUse operator-(const CpuUse& after, const CpuUse& before) {
+  return {after.user - before.user, after.system - before.system, after.waits - before.waits};
+}
+
+double toSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// One reading for all the figures, so that the parts add up to the whole.
+CpuUse cpuUse(int who) {
   rusage u{};
   getrusage(who, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {toSeconds(u.ru_utime), toSeconds(u.ru_stime), static_cast<double>(u.ru_nvcsw)};
 }
 
 // Opens the song and, should the player refuse it, ends the wait that its completion would end.
@@ -40,44 +59,51 @@
 void EngineAloneWithoutWindowCpu(benchmark::State& state) {
   QTemporaryDir dir;
   const QString flac = dir.filePath("song.flac");
-  qlm::bench::makePinkNoise(flac, qlm::bench::playedSeconds(180));
+  const int songSeconds = qlm::bench::playedSeconds(180);
+  qlm::bench::makePinkNoise(flac, songSeconds);
   qlm::SystemClock clock;
-  double ours = 0, theirs = 0;
+  CpuUse ours, theirs;
   for (auto _ : state) {
     {
       qlm::PlayerServiceSettings settings;
       settings.audioOutput = "null";
       qlm::MpvAudioPlayerService player(settings, clock);
-      const double before = cpuSeconds(RUSAGE_SELF);
+      const CpuUse before = cpuUse(RUSAGE_SELF);
       QEventLoop loop;
       QObject::connect(&player, &qlm::AudioPlayerService::completed, &loop, &QEventLoop::quit);
       bool refused = false;
       const qlm::Task<void> opening = openOrQuit(player, flac, loop, refused);
       loop.exec();
-      ours = cpuSeconds(RUSAGE_SELF) - before;
+      ours = cpuUse(RUSAGE_SELF) - before;
       if (refused) {
         state.SkipWithError("the player could not open the song");
         return;
       }
     }
-    const double before = cpuSeconds(RUSAGE_CHILDREN);
+    const CpuUse before = cpuUse(RUSAGE_CHILDREN);
     QProcess mpv;
     mpv.start("mpv", {"--no-video", "--ao=null", "--no-config", "--really-quiet", flac});
     mpv.waitForFinished(-1);
-    theirs = cpuSeconds(RUSAGE_CHILDREN) - before;
+    theirs = cpuUse(RUSAGE_CHILDREN) - before;
     if (mpv.exitStatus() != QProcess::NormalExit || mpv.exitCode() != 0) {
       state.SkipWithError("the mpv command did not play the song");
       return;
     }
   }
-  if (ours <= 0 || theirs <= 0) {
+  if (ours.seconds() <= 0 || theirs.seconds() <= 0) {
     state.SkipWithError("no CPU time was measured (did the engine or the mpv command play?)");
     return;
   }
   state.SetLabel("the audio engine alone, no window, against mpv");
-  state.counters["engine_cpu_s"] = ours;
-  state.counters["mpv_cpu_s"] = theirs;
-  state.counters["engine_over_mpv"] = ours / theirs;
+  state.counters["engine_cpu_s"] = ours.seconds();
+  state.counters["engine_user_s"] = ours.user;
+  state.counters["engine_system_s"] = ours.system;
+  state.counters["engine_waits_per_s"] = ours.waits / songSeconds;
+  state.counters["mpv_cpu_s"] = theirs.seconds();
+  state.counters["mpv_user_s"] = theirs.user;
+  state.counters["mpv_system_s"] = theirs.system;
+  state.counters["mpv_waits_per_s"] = theirs.waits / songSeconds;
+  state.counters["engine_over_mpv"] = ours.seconds() / theirs.seconds();
 }
 
 }  // namespace
